The smear brush can only push colour that is already on the canvas, because a press always loads it from the raster. On an empty canvas a stroke therefore has no colour to pull. Holding Shift at the press should start the stroke with the brush's dab in the current paint colour, so users can draw fresh paint into a picture. A press without Shift should keep sampling the canvas.

At the moment `mousePressEvent` ignores its event argument. It seeds the generator and calls `takeSample` with the raster and the previous point, so the patch always starts as a copy of what lies under the dab. On a fully transparent raster that copy is transparent too, and the drag has nothing to carry. To smear new paint, the user has to switch to a painting brush, put down a blot, and switch back.

The material for a better start is already there after a successful `takeSample`. The mask is built by `makeDab`, which is documented as the dab of this brush in the editor's paint colour, and here it is made at full flow. So `m_mask` holds the paint colour as well as the shape. It is ARGB32 without premultiplication, while the patch is premultiplied, so converting it to `Format_ARGB32_Premultiplied` gives a patch of the right size and format. I prefer this to filling a temporary raster with the paint colour and sampling that, because it would need the colour from the editor and a second image only to arrive at nearly the same pixels. I also leave `takeSample` itself alone: the tests and the benchmark call it directly and rely on it sampling the raster they pass.

Take an opaque white canvas and opaque red paint. Under a fully opaque dab pixel, a press today puts (255, 255, 255, 255) into the patch, in red, green, blue, alpha order. With Shift held it becomes (255, 0, 0, 255). At a soft edge where the mask pixel is red with alpha 128, the Shift patch holds (128, 0, 0, 128), so the dab keeps its soft outline. On a transparent canvas the patch is empty today, and with Shift it holds those same red values.

The replacement must only happen when `takeSample` succeeds, so its result now needs a check; after a failure both images stay null and I return early. The event was unused until now, so a null pointer was harmless, and I keep it harmless by treating it as an ordinary press. A many-coloured brush picture tints its own colours, so a Shift stroke with such a brush starts with the picture's colours, which fits how those brushes paint. I choose Shift over Alt because some window managers take Alt-drag to move windows. Whether the editor already gives Shift a meaning before it passes the press on still has to be checked.

A test should press with Shift on a transparent canvas and compare `sample()` with the premultiplied form of `mask()`, then press without Shift and expect a transparent sample. A third case can use a white canvas with red paint, so that the two kinds of press give visibly different patches. The comment at the top of the file says that a press fills the patch from the raster, so it has to mention the Shift case as well.

@@ -1,8 +1,9 @@
 /*
  * Drags colour along a stroke by keeping a dab-sized patch between mouse events. A press builds
- * the mask and fills the patch from the raster; each move blends patch and raster along its
- * segment and writes the result to both, so the patch changes as it travels. smear() needs a
- * takeSample() that succeeded before it, and returns at once while either image is null.
+ * the mask and fills the patch from the raster, or, with Shift held, with the dab in the paint
+ * colour; each move blends patch and raster along its segment and writes the result to both, so
+ * the patch changes as it travels. smear() needs a takeSample() that succeeded before it, and
+ * returns at once while either image is null.
  */
 #include "canvas/ZSmearBrush.h"
 
@@ -104,14 +105,20 @@
     }
 }
 
-void ZSmearBrush::mousePressEvent(QMouseEvent *, qreal)
+void ZSmearBrush::mousePressEvent(QMouseEvent *event, qreal)
 {
     ZCanvas *target = canvas();
     if (!target || target->raster().isNull())
         return;
     seedForStroke();
-    // The result needs no check: after a failure both images are null and smear() does nothing.
-    takeSample(target->raster(), previousPoint());
+    // After a failure both images are null and must stay so: smear() then does nothing.
+    if (!takeSample(target->raster(), previousPoint()))
+        return;
+    // With Shift held the stroke starts from the paint colour in place of the raster's. The mask
+    // is the dab in that colour, not premultiplied: a red mask pixel of alpha 128 becomes the
+    // patch pixel (128, 0, 0, 128). A null event counts as a press without Shift.
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_sample = m_mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ZSmearBrush::mouseMoveEvent(QMouseEvent *event, qreal)
